The interpreter tests repeat the same scaffolding. Integer arrays are spelled out as a full type plus a list of constants wrapped one by one, the handling of a failed evaluation is written twice in the test of faults, and most size checks repeat one assertion with another type. This buries the bounds, values and expected results that a reader looks for. Reduce the repetition so that these tests mainly state their data. Existing cases and expected results must stay, and a wrong kind of failure must still be told apart from a fault.

These tests have to say three things over and over: that there is an array of integers with certain bounds and values, that an evaluation failed in a certain way, and that a type has a certain size. At present each is written out in full where it is needed. Nothing is wrong with the results, but the interesting numbers sit inside a lot of construction code, and adding a case means copying that code.

The constructor shows the array problem best. The value of `arr` is `list({num(10), num(20), num(30)})` and its type is `typedesc_t::createArray(range(1, 3), typedesc_t::INT)`. For `m` the type nests two such calls and the value nests three lists, so the definition takes two lines for a two by three matrix. The same patterns return in the table of expressions, in the definition of `bits` and in the size test.

I want two small static helpers in the fixture next to `list`. `numbers` takes a `Values` vector, wraps each integer with `num` and passes the result to `list`. `arrayOf` takes the lower and upper index and an element type that defaults to `typedesc_t::INT`, and calls `typedesc_t::createArray` with `range(lower, upper)`. Both only delegate to what the tests call today, so the trees and types they build have the same structure as before.

Take `arr` as the example. Today three `num` calls produce three constants and `list` makes a node of them. With `numbers({10, 20, 30})` the loop makes the same three constants in the same order and hands them to the same `list`. The type `arrayOf(1, 3)` becomes `createArray(range(1, 3), INT)`, which is exactly the present call. For `m`, `arrayOf(0, 1, arrayOf(0, 2))` keeps the outer range 0..1 and the inner range 0..2.

One C++ detail deserves a check. `numbers({1, 2})` must mean the two values 1 and 2, and not one element with the value 2. The braces initialise a `std::vector<int32_t>`, and list initialisation prefers the constructor that takes an initializer list, so the two-element lists in the table and the `{7, 8}` case come out right.

I do not want `numbers` to replace `list`. Some lists hold other things than plain integers: the value of `s` has a list as its second element, and `m` is a list of lists. These keep `list` on the outside and use `numbers` for the parts that are integers. Likewise `arrayOf` covers just the case of two integer bounds. The types whose upper bound is the constant `N` or the valueless `u`, and the one whose size type is a bare `INT`, stay with `createArray`, because the unusual size type is what those cases are about.

The second repetition is in the test of faults. One loop evaluates an expression in a try block, reports "evaluated" if nothing is thrown, and compares message and span in the handler for `InterpreterFault`. A later loop has another try block with the same "evaluated" report, but there a fault is the mistake and the plain `InterpreterException` is the expected outcome. Both ask the same question: did the evaluation end in a fault, in the plain exception, or not fail at all?

A helper `faultOf` can answer that once. It calls `evaluate`, records a test failure if the call returns, gives back the fault if one was thrown, and gives back `std::nullopt` for the plain exception. Since `InterpreterFault` derives from `InterpreterException`, its handler has to come first, or the fault would be taken for the plain exception. That remark currently stands in the second loop and belongs with the helper, which is where the order of the handlers will matter.

I considered building on `valuesOf`, which already turns an exception into `std::nullopt`. It catches the base class, so it cannot tell a fault from the plain exception, and it goes through `evaluateValues`, whereas the loops over faults call `evaluate`. Reusing it would blur the distinction this test exists for and would change which function is exercised. A separate helper that keeps calling `evaluate` avoids both.

Returning the fault by value is safe. The class holds a pointer to a literal message and a span, so a copy stays usable after the handler has ended, and the interpreter itself already stores such faults in an optional. The first loop can then compare `fault->what()` and the two ends of `fault->span()` outside any handler, with the same three expectations as today.

The failure paths need care, because that is where the two versions differ. Suppose `N / 0` wrongly threw the plain exception. The present loop has no handler for it, so the exception leaves the test body and the remaining rows are not checked. With the helper the result is `std::nullopt`, the loop reports "no fault" under the row's trace and continues. If `N / 0` wrongly returned a number, the helper reports "evaluated" and the loop adds "no fault"; the second message is redundant but harmless. Either way the test still fails.

For the expressions that must not be faults, the check becomes that `faultOf` returns nothing. Take `u / 0`: the plain exception gives `std::nullopt` and the expectation holds. If it ended in a fault, the expectation would fail with "a fault", as now, and a successful evaluation would still be reported as "evaluated" by the helper. The helper takes the interpreter by reference, so this loop needs a named `Interpreter` for each expression instead of a temporary. Each expression still gets a new one, which matters because no earlier evaluation should influence the next.

The third repetition is the row of `sizeOf` assertions. These are pairs of a type and a number, so a table in the style of the other tests suits them, with one loop that prints `row.type.toString()` on failure. The record still expects 3, `m` expects 6, `s` expects 4, the scalar set and the function expect 0, the channel expects 1 and the array over 1..`N` expects 4, in the present order and with the same interpreter. I leave the check for `INT_MAX` elements after the types that have no size instead of moving it into the table, so it still runs on an interpreter that has just refused several types.

As this is a change to tests alone, the existing cases are what has to pin it down. The array rows with their values and their expected throws show whether `numbers` builds the right lists, the size checks depend on both bounds passed to `arrayOf`, and the fault rows check message and span through the optional. I would also make one expected message wrong by hand for a moment, to see that the loop over faults still fails with a readable trace.

@@ -41,14 +41,13 @@
 protected:
     InterpreterTest() {
         fields.addSymbol("a", typedesc_t::INT, nullptr);
-        fields.addSymbol("b", typedesc_t::createArray(range(0, 1), typedesc_t::INT), nullptr);
+        fields.addSymbol("b", arrayOf(0, 1), nullptr);
         fields.addSymbol("c", typedesc_t::BOOL, nullptr);
         define("N", typedesc_t::INT, num(4));
         define("c", typedesc_t::INT, num(5));
-        define("arr", typedesc_t::createArray(range(1, 3), typedesc_t::INT), list({num(10), num(20), num(30)}));
-        define("m", typedesc_t::createArray(range(0, 1), typedesc_t::createArray(range(0, 2), typedesc_t::INT)),
-               list({list({num(1), num(2), num(3)}), list({num(4), num(5), num(6)})}));
-        define("s", typedesc_t::createRecord(fields), list({num(1), list({num(2), num(3)}), num(4)}));
+        define("arr", arrayOf(1, 3), numbers({10, 20, 30}));
+        define("m", arrayOf(0, 1, arrayOf(0, 2)), list({numbers({1, 2, 3}), numbers({4, 5, 6})}));
+        define("s", typedesc_t::createRecord(fields), list({num(1), numbers({2, 3}), num(4)}));
         // A name can lack a value in two ways: e has an entry that holds the empty expression,
         // while u has a symbol but no entry at all. Both have to make evaluation throw.
         define("e", typedesc_t::INT, expression_t());
@@ -72,6 +71,17 @@
     symbolref_t symbolOf(const std::string& name) { return v(name).getSymbol(); }
 
     static expression_t list(const std::vector<expression_t>& elements) { return nary(kind_t::LIST, elements); }
+    // A list of plain integer constants.
+    static expression_t numbers(const Values& values) {
+        std::vector<expression_t> elements;
+        for (int32_t value : values) elements.push_back(num(value));
+        return list(elements);
+    }
+    // An array type over the indexes lower..upper. Size types with other bounds than two plain
+    // integers are passed to createArray() directly.
+    static typedesc_t arrayOf(int32_t lower, int32_t upper, const typedesc_t& element = typedesc_t::INT) {
+        return typedesc_t::createArray(range(lower, upper), element);
+    }
     // Typed as the builder types it: the element type of an array operand.
     static expression_t index(const expression_t& array, const expression_t& subscript) {
         // For an operand that is no array the node is still built, with the type UNKNOWN. Rows
@@ -109,6 +119,21 @@
         // row left remembered.
         Interpreter interpreter(valuation);
         return valuesOf(interpreter, expression);
+    }
+
+    // The fault that evaluate() ends with, or nullopt when it throws the plain exception. An
+    // evaluation that succeeds is recorded as a failure of the test and gives nullopt too.
+    static std::optional<InterpreterFault> faultOf(Interpreter& interpreter, const expression_t& expression) {
+        try {
+            interpreter.evaluate(expression);
+            ADD_FAILURE() << "evaluated";
+        } catch (const InterpreterFault& fault) {
+            // This handler has to come before the general one, or a fault would be taken for the
+            // plain exception.
+            return fault;
+        } catch (const InterpreterException&) {
+        }
+        return std::nullopt;
     }
 
     // These are members and so exist before the constructor body runs, which fills them. Each test
@@ -141,19 +166,19 @@
         {"u", v("u"), kThrows},
         {"e", v("e"), kThrows},
         {"the empty expression", expression_t(), kThrows},
-        {"{1, 2, 3}", list({num(1), num(2), num(3)}), Values{1, 2, 3}},
-        {"{1, 2, 3} + 1", binary(kind_t::PLUS, list({num(1), num(2), num(3)}), num(1)), kThrows},
+        {"{1, 2, 3}", numbers({1, 2, 3}), Values{1, 2, 3}},
+        {"{1, 2, 3} + 1", binary(kind_t::PLUS, numbers({1, 2, 3}), num(1)), kThrows},
         {"0 ? u : 7", ternary(num(0), v("u"), num(7)), Values{7}},
-        {"1 ? {1, 2} : u", ternary(num(1), list({num(1), num(2)}), v("u")), Values{1, 2}},
-        {"{0, 1} ? 1 : 2", ternary(list({num(0), num(1)}), num(1), num(2)), kThrows},
+        {"1 ? {1, 2} : u", ternary(num(1), numbers({1, 2}), v("u")), Values{1, 2}},
+        {"{0, 1} ? 1 : 2", ternary(numbers({0, 1}), num(1), num(2)), kThrows},
         {"0 && u", binary(kind_t::AND, num(0), v("u")), kThrows},
         {"!N", unary(kind_t::NOT, v("N")), Values{0}},
         {"!0", unary(kind_t::NOT, num(0)), Values{1}},
-        {"!{1, 2}", unary(kind_t::NOT, list({num(1), num(2)})), kThrows},
+        {"!{1, 2}", unary(kind_t::NOT, numbers({1, 2})), kThrows},
         {"arr[2]", index(v("arr"), num(2)), Values{20}},
         {"arr[4]", index(v("arr"), num(4)), kThrows},
         {"arr[0]", index(v("arr"), num(0)), kThrows},
-        {"arr[{1, 2}]", index(v("arr"), list({num(1), num(2)})), kThrows},
+        {"arr[{1, 2}]", index(v("arr"), numbers({1, 2})), kThrows},
         {"arr[u]", index(v("arr"), v("u")), kThrows},
         {"m", v("m"), Values{1, 2, 3, 4, 5, 6}},
         {"m[1]", index(v("m"), num(1)), Values{4, 5, 6}},
@@ -261,14 +286,14 @@
         // memory.
         Interpreter interpreter(valuation);
         for (int round = 0; round < 2; ++round) {  // the second time from memory, for array accesses
-            try {
-                interpreter.evaluate(row.expression);
-                ADD_FAILURE() << "evaluated";
-            } catch (const InterpreterFault& fault) {
-                EXPECT_STREQ(fault.what(), row.message);
-                EXPECT_EQ(fault.span().start, span.start);
-                EXPECT_EQ(fault.span().end, span.end);
+            const std::optional<InterpreterFault> fault = faultOf(interpreter, row.expression);
+            if (!fault) {
+                ADD_FAILURE() << "no fault";
+                continue;
             }
+            EXPECT_STREQ(fault->what(), row.message);
+            EXPECT_EQ(fault->span().start, span.start);
+            EXPECT_EQ(fault->span().end, span.end);
         }
     }
     const expression_t divisionByZero = binary(kind_t::DIV, num(1), num(0));
@@ -278,22 +303,15 @@
     for (const expression_t& notConstant :
          {binary(kind_t::DIV, num(INT_MIN), num(-1)), binary(kind_t::DIV, v("u"), num(0)),
           binary(kind_t::AND, num(0), divisionByZero), binary(kind_t::OR, v("N"), divisionByZero)}) {
-        try {
-            Interpreter(valuation).evaluate(notConstant);
-            // The handler for the fault has to come before the general one, or a fault could be
-            // taken for the plain exception that is expected here.
-            ADD_FAILURE() << "evaluated";
-        } catch (const InterpreterFault&) {
-            ADD_FAILURE() << "a fault";
-        } catch (const InterpreterException&) {
-        }
+        Interpreter interpreter(valuation);
+        EXPECT_FALSE(faultOf(interpreter, notConstant).has_value()) << "a fault";
     }
 }
 
 TEST_F(InterpreterTest, FirstValueRangeAndAddedValuation) {
     Interpreter interpreter(valuation);
     // For a list, evaluate() gives the first value, here 7 of {7, 8}.
-    EXPECT_EQ(interpreter.evaluate(list({num(7), num(8)})), 7);
+    EXPECT_EQ(interpreter.evaluate(numbers({7, 8})), 7);
     // Both bounds are evaluated over the valuation: N = 4 and N * 2 = 8. If one of them has no
     // value, the whole range fails, as the next check shows.
     EXPECT_EQ(interpreter.evaluateRange({v("N"), binary(kind_t::MULT, v("N"), num(2))}), intrange_t(4, 8));
@@ -321,7 +339,7 @@
     // Indexes nested 4100 deep: evaluated at once they pass the nesting
     // limit, but that failure is not kept, and evaluated from the inside
     // out, as the type checker meets them, each level costs one step.
-    define("bits", typedesc_t::createArray(range(0, 1), typedesc_t::INT), list({num(1), num(0)}));
+    define("bits", arrayOf(0, 1), numbers({1, 0}));
     std::vector<expression_t> levels = {num(0)};
     // Each level uses the one before as its index into {1, 0}, which flips the value: level 0 is
     // 0, level 1 is bits[0] = 1, level 2 is bits[1] = 0. Level i is therefore i % 2.
@@ -340,24 +358,31 @@
     Interpreter interpreter(valuation);
     scope_t pair = scope_t::create();
     pair.addSymbol("x", typedesc_t::INT, nullptr);
-    pair.addSymbol("y", typedesc_t::createArray(range(0, 1), typedesc_t::BOOL), nullptr);
-    EXPECT_EQ(interpreter.sizeOf(typedesc_t::createRecord(pair)), 3);
-    EXPECT_EQ(interpreter.sizeOf(symbolOf("m").getType()), 6);
-    EXPECT_EQ(interpreter.sizeOf(symbolOf("s").getType()), 4);
-    EXPECT_EQ(interpreter.sizeOf(typedesc_t::createScalarSet(num(0), num(3))), 0);
-    EXPECT_EQ(interpreter.sizeOf(typedesc_t::CHANNEL), 1);
-    EXPECT_EQ(interpreter.sizeOf(typedesc_t::FUNCTION), 0);
-    // The bounds of the size type are evaluated over the valuation.
-    EXPECT_EQ(interpreter.sizeOf(typedesc_t::createArray(typedesc_t::createInteger(num(1), v("N")), typedesc_t::INT)),
-              4);
+    pair.addSymbol("y", arrayOf(0, 1, typedesc_t::BOOL), nullptr);
+    const struct {
+        typedesc_t type;
+        int32_t size;
+    } sizable[] = {
+        {typedesc_t::createRecord(pair), 3},
+        {symbolOf("m").getType(), 6},
+        {symbolOf("s").getType(), 4},
+        {typedesc_t::createScalarSet(num(0), num(3)), 0},
+        {typedesc_t::CHANNEL, 1},
+        {typedesc_t::FUNCTION, 0},
+        // The bounds of the size type are evaluated over the valuation.
+        {typedesc_t::createArray(typedesc_t::createInteger(num(1), v("N")), typedesc_t::INT), 4},
+    };
+    for (const auto& row : sizable) {
+        EXPECT_EQ(interpreter.sizeOf(row.type), row.size) << row.type.toString();
+    }
 
     // In order: a range whose lower bound exceeds the upper; INT_MAX elements of size 2, whose
     // product does not fit; a range of 2^32 indexes; a bound without a value; and a size type that
     // was given no bounds.
     const typedesc_t notSizable[] = {
-        typedesc_t::createArray(range(5, 4), typedesc_t::INT),
-        typedesc_t::createArray(range(0, INT_MAX - 1), typedesc_t::createArray(range(0, 1), typedesc_t::INT)),
-        typedesc_t::createArray(range(INT_MIN, INT_MAX), typedesc_t::INT),
+        arrayOf(5, 4),
+        arrayOf(0, INT_MAX - 1, arrayOf(0, 1)),
+        arrayOf(INT_MIN, INT_MAX),
         typedesc_t::createArray(typedesc_t::createInteger(num(0), v("u")), typedesc_t::INT),
         typedesc_t::createArray(typedesc_t::INT, typedesc_t::INT),
     };
@@ -365,7 +390,7 @@
         EXPECT_THROW(interpreter.sizeOf(type), InterpreterException) << type.toString();
     }
     // The largest count that fits is accepted.
-    EXPECT_EQ(interpreter.sizeOf(typedesc_t::createArray(range(0, INT_MAX - 1), typedesc_t::INT)), INT_MAX);
+    EXPECT_EQ(interpreter.sizeOf(arrayOf(0, INT_MAX - 1)), INT_MAX);
 }
 
 // A chain of constants a0 .. a<n>, each defined from the one before.
